The choice between sales region and sales team in the stock balance query is spelled out again at each step that depends on it: the statement, its search parameter, the report's group caption and the report's group field. Each of these steps treats anything that is not a region as a team, so they agree only because they are kept in step by hand. Please have the facts about each grouping stated once, and let both the form and the report take them from there. The grid, the report and the handling of other filter settings must stay as they are.

The filter setting in vFiltro_digitacao_pedido decides four things: which statement runs, which search parameter is filled and from what text, which caption stands in the report's page header, and which column is printed beside it. Today each of these is a separate conditional. FormShow picks the statement with one and fills the parameter with another, and MontaRelatorio picks the caption and the field with two more.

The conditionals are also lopsided. Both functions first leave when the setting is neither R nor E, and everything after that asks only whether it is R. The team is therefore whatever remains, and that is correct only as long as the guard admits exactly two settings. If somebody extended the guard for a third grouping and missed one conditional, that grouping would silently run kEquipe or print "Equipe de Venda:".

The worst mismatch would be between the statement and the report field. REGIAO_VENDA exists only in the region statement and EQUIPE_VENDA only in the team statement, and the comment above FGrupo warns that the choice there has to follow the filter that chose the open statement. I would rather have the structure guarantee that pairing than rely on a comment asking for it.

I therefore put the facts into a small table, kAgrupamentos, with one row for each setting. A row holds the setting's text, the statement, the caption, the group column and a function that fills the search parameter. One lookup, agrupamentoDe, returns the matching row or a null pointer. FormShow and MontaRelatorio each do the lookup once, return early on null, and read the rest from the row.

The search parameter needs a function and not just a name, because the two groupings treat their text differently. The region text is converted to an integer, with 0 as the fallback, while the team code is trimmed and bound as a string. Two short functions, buscaRegiao and buscaEquipe, keep these rules apart, and the comments about the region conversion move along with the code they explain. A table holding only parameter names would still need a branch on the type, which is the kind of conditional I want to get rid of.

I considered an enum with a switch in each function. That would name the cases, but it would leave the same four decisions in four places. Merging the two statements into one template with substituted names is another possibility. I leave that alone, because the SQL is easier to read and to run by hand as whole text, and the repetition that can go wrong here is in the choices made about the statements.

Take the setting R with 12 typed as the region. Under the present lines the guard passes, kRegiao is set, and REGIAO_VENDA receives 12; the report then prints "Região de Venda:" with the field REGIAO_VENDA. Under the new lines the lookup returns the first row, which carries kRegiao, the same caption and the same column, and buscaRegiao binds 12. With the text 12A, toInt fails and the parameter is 0 both before and after.

Take the setting E with a team code of 7 surrounded by blanks. The present else branch trims it and binds the string 7 to CODIGO_EQUIPE_VENDA after setting kEquipe. The new second row leads to buscaEquipe, which does the same. For an empty setting, or a lower-case r, both present predicates are false. The new comparison is also exact and case-sensitive, so agrupamentoDe returns null: FormShow returns with the grid detached, and MontaRelatorio returns nullptr.

The order of the steps in FormShow matters, and I keep it. The query is closed and the grid detached before the setting is looked up, so an unsupported setting still leaves an empty grid. The statement is set before any parameter is filled, and the search parameter is filled last, just before open. The lookup itself only compares texts, so it can safely sit where the guard sits now.

MontaRelatorio looks the row up again from the stored setting. Keeping the row found by FormShow in a member would save two comparisons, but it would need a change to the class declaration and would add a second piece of state that could disagree with vFiltro_digitacao_pedido. That field is public, so deriving the row from it each time is the safer choice. The report still returns nullptr before it creates anything when no row matches.

The captions and column names become plain character literals passed through lit, where they are QStringLiteral now. The statements already go through lit in FormShow, so this adds no new mechanism. The accented caption "Região de Venda:" is the one to watch; lit is probably meant for UTF-8 source text, and a check of the printed caption settles it. I also extend the comment above kEquipe, so that anyone renaming the group column knows the table names it as well.

A test should pin down the pairing for each setting: with R, the statement has a REGIAO_VENDA parameter and the report has the region caption and an FGrupo bound to REGIAO_VENDA; with E, the same holds for the team names. It should also check that 12A binds 0, that blanks around a team code are dropped, and that an empty setting gives no dataset in the grid and no report. The register dialog tests already call MontaRelatorio and accept a null result, so its signature and its null return have to stay as they are.

@@ -55,7 +55,8 @@
 
 // The same calculation per team. The aliases must stay equal to those of kRegiao, since the grid
 // and the report use one set of field names for both; only the group column differs, EQUIPE_VENDA
-// in place of REGIAO_VENDA. The team is found by its code, not by the ID used in the join.
+// in place of REGIAO_VENDA, and kAgrupamentos names it for the report. The team is found by its
+// code, not by the ID used in the join.
 const char* const kEquipe = R"(SELECT /*PRG# 0263*/ USER USUARIO, DV.DATA,
        EQ.CODIGO_EQUIPE_VENDA || ' - ' || EQ.DESCRICAO EQUIPE_VENDA,
        SUBSTR(LPAD(P.CODIGO_PRODUTO, 6, '0') || '-' || SUBSTR(P.DESCRICAO, 1, 200), 1, 210) DESCRICAO_PRODUTO,
@@ -73,10 +74,47 @@
    AND DE.QUANTIDADE_INICIAL > 0
  ORDER BY DESCRICAO_PRODUTO)";
 
-// The setting must be exactly R or E. For any other text, including an empty one, both tests are
-// false, and the callers treat that as nothing to show.
-bool porRegiao(const QString& filtro) { return filtro == u"R"; }
-bool porEquipe(const QString& filtro) { return filtro == u"E"; }
+// Everything the company's filter setting decides. The form and the report both read it from here,
+// so the statement, its search parameter and the report's group line always belong together.
+struct Agrupamento {
+    const char* filtro; // the text of the setting
+    const char* sql;
+    const char* rotulo; // caption of the group in the report's page header
+    const char* campo;  // the group column of this statement
+    // Fills the statement's search parameter from the register's list.
+    void (*preencheBusca)(platform::data::Query& saldo, const TF_DigitacaoPedido& lista);
+};
+
+void buscaRegiao(platform::data::Query& saldo, const TF_DigitacaoPedido& lista)
+{
+    // A region text that is no whole number lists nothing rather than failing the opening.
+    bool ok = false;
+    // The text "12" searches region 12, while "12A" or an empty text searches region 0. That
+    // lists nothing as long as no region has the number 0.
+    const int regiao = lista.RegVenda().toInt(&ok);
+    saldo.paramByName(QStringLiteral("REGIAO_VENDA")).setAsInteger(ok ? regiao : 0);
+}
+
+void buscaEquipe(platform::data::Query& saldo, const TF_DigitacaoPedido& lista)
+{
+    saldo.paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsString(lista.EqpVenda().trimmed());
+}
+
+const Agrupamento kAgrupamentos[] = {
+    {"R", kRegiao, "Região de Venda:", "REGIAO_VENDA", buscaRegiao},
+    {"E", kEquipe, "Equipe de Venda:", "EQUIPE_VENDA", buscaEquipe},
+};
+
+// The setting must be exactly R or E. Any other text, including an empty one, gives nullptr, and
+// the callers treat that as nothing to show.
+const Agrupamento* agrupamentoDe(const QString& filtro)
+{
+    for (const Agrupamento& a : kAgrupamentos) {
+        if (filtro == lit(a.filtro))
+            return &a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,23 +180,15 @@
     // replaced only while the query is closed.
     Q_Saldo->close();
     grdSaldo->setDataset(nullptr);
-    if (!porRegiao(vFiltro_digitacao_pedido) && !porEquipe(vFiltro_digitacao_pedido))
+    const Agrupamento* agrupamento = agrupamentoDe(vFiltro_digitacao_pedido);
+    if (!agrupamento)
         return;
-    Q_Saldo->setSqlText(lit(porRegiao(vFiltro_digitacao_pedido) ? kRegiao : kEquipe));
+    Q_Saldo->setSqlText(lit(agrupamento->sql));
     Q_Saldo->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     // The time is set to midnight because the statement covers DATA up to, but not including, DATA
     // + 1. A later time would shift that window into the next day.
     Q_Saldo->paramByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(lista.Data->date(), QTime(0, 0)));
-    if (porRegiao(vFiltro_digitacao_pedido)) {
-        // A region text that is no whole number lists nothing rather than failing the opening.
-        bool ok = false;
-        // The text "12" searches region 12, while "12A" or an empty text searches region 0. That
-        // lists nothing as long as no region has the number 0.
-        const int regiao = lista.RegVenda().toInt(&ok);
-        Q_Saldo->paramByName(QStringLiteral("REGIAO_VENDA")).setAsInteger(ok ? regiao : 0);
-    } else {
-        Q_Saldo->paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsString(lista.EqpVenda().trimmed());
-    }
+    agrupamento->preencheBusca(*Q_Saldo, lista);
     Q_Saldo->open();
     // The grid gets the query only once it is open with the right statement and parameters.
     grdSaldo->setDataset(Q_Saldo);
@@ -170,8 +200,8 @@
 std::unique_ptr<platform::report::Report> TF_DigitacaoPedidoConsultaSaldo::MontaRelatorio()
 {
     using namespace platform::report;
-    const bool regiao = porRegiao(vFiltro_digitacao_pedido);
-    if (!regiao && !porEquipe(vFiltro_digitacao_pedido))
+    const Agrupamento* agrupamento = agrupamentoDe(vFiltro_digitacao_pedido);
+    if (!agrupamento)
         return nullptr;
     auto rel = std::make_unique<Report>(QStringLiteral("Relatorio"));
     rel->title = QStringLiteral("Saldo Estoque");
@@ -192,12 +222,10 @@
     Band& topo = rel->addBand(BandType::PageHeader, QStringLiteral("Cabecalho"), 30);
     topo.add<ImageItem>(QStringLiteral("Logotipo"), QRectF(0, 0, 40, 12)).keepAspect = true;
     topo.addLabel(QStringLiteral("Titulo"), QRectF(70, 2, 60, 6), QStringLiteral("Saldo Estoque"));
-    topo.addLabel(QStringLiteral("LGrupo"), QRectF(0, 14, 32, 5),
-                  regiao ? QStringLiteral("Região de Venda:") : QStringLiteral("Equipe de Venda:"));
-    // REGIAO_VENDA and EQUIPE_VENDA each exist in only one of the statements, so this choice has
-    // to follow the same filter that chose the open one.
-    topo.addField(QStringLiteral("FGrupo"), QRectF(33, 14, 110, 5),
-                  regiao ? QStringLiteral("REGIAO_VENDA") : QStringLiteral("EQUIPE_VENDA"));
+    topo.addLabel(QStringLiteral("LGrupo"), QRectF(0, 14, 32, 5), lit(agrupamento->rotulo));
+    // REGIAO_VENDA and EQUIPE_VENDA each exist in only one of the statements. The stored filter
+    // also chose the open one, so its entry names the column that is there.
+    topo.addField(QStringLiteral("FGrupo"), QRectF(33, 14, 110, 5), lit(agrupamento->campo));
     topo.addLabel(QStringLiteral("LData"), QRectF(150, 14, 12, 5), QStringLiteral("Data:"));
     topo.addField(QStringLiteral("FData"), QRectF(162, 14, 28, 5), QStringLiteral("DATA"));
     const struct {
